The search box above a panel of effect parameters takes its text as one literal piece. Typing "radius blur" does not find "Blur Radius", a space typed after "gain" hides "Gain", and nobody can hide a family of rows by name. In a long panel that makes the search fussier than it should be. A row should match when its name holds every word typed, in any order, and none of the words typed with a leading minus sign. Blanks alone, or a lone minus, should filter nothing and not count as an active filter. The box's tooltip should explain this.

At present `wants()` folds the row name and the shown search text and calls `find` once, with the whole text as the needle. Case is handled, but everything else in the text is literal, including the order of the words, the number of blanks between them and any blank at either end. That suits one word and becomes awkward as soon as the user types two.

Take a parameter whose row name is "Blur Radius" and the search text "radius blur". The folded name is "blur radius", `find` looks for "radius blur" in it and returns `npos`, so the row disappears although both words are in its name. With the name "Gain" and the text "gain " with a trailing blank, the needle has five characters and the name four, so this row disappears too. The second case is the more irritating one, because a user who is about to type a second word passes through it.

The natural fix is to treat the text as a set of words. I split the folded text at blanks and require each word to occur somewhere in the folded name. Each word is still matched as a substring, so "rad" keeps finding "Radius" while the user types. For a text without minus words this only widens the result: a name that holds the whole phrase also holds each of its words. The cost is that "x offset" now also finds "Offset X", which is what I want here.

Leaving rows out by name fits into the same step. A word that starts with '-' goes into a second list, and a name that holds any word from that list is not wanted. With the text "shadow -colour", the name "Shadow Colour" is refused and "Shadow Softness" passes. Today neither name passes, because neither contains that literal text. Only a '-' at the start of a word has this meaning, so a search for "x-offset" is still one ordinary word.

A '-' by itself needs a decision. The callback runs as the user types, so "shadow -" is a state that everyone who excludes a word goes through. If the empty remainder counted as an unwanted word, `find` would locate it at position 0 of any name and the panel would go blank for one keystroke. I therefore ignore a lone '-'. This also keeps a search such as "gain - red" working for a row named "Gain - Red", since "gain" and "red" are both in that name.

`isActive()` has to follow the same rule. It now asks whether the shown text is non-empty, and its comment ties that to `wants()` being true for every parameter. With the new matching, a text of blanks or a lone '-' leaves every name in, so testing the raw text would report an active filter that hides nothing. I make `isActive()` ask whether the parsed text contains any words, so that both functions rest on one interpretation. The checkbox half of the condition stays as it is.

For the parsing I use a small struct with two vectors and two free functions beside `folded` and `isChanged`. Nothing about the class changes, so the panel that calls `wants()` for each parameter needs no adjustment. Keeping the parsed words in `SearchBox` and refreshing them on typing would be another way, but it would rely on `handleTyping` running for every change of the shown text, which I would have to verify first. The present code already folds the search text again for each parameter, and splitting a short line adds little to that.

I split at a space and a tab by hand instead of using a wide string stream. A stream takes its idea of white space from the global locale, whereas `foldCase` is documented as independent of the locale, and I want the two to agree. Folding before splitting is safe, because `foldCase` returns characters that are not letters unchanged, so the blanks and the '-' survive.

The minus sign is hard to discover, so the search box gets a tooltip that states both rules. The text box class overrides `tooltip()` to say what is wrong with an entered text. It probably falls back to the tooltip that was set when there is no problem, but that still has to be checked. The placeholder and the accessible name stay as they are.

Tests should pin down that "radius blur" and "  blur   radius " both want "Blur Radius", and that "gain " wants "Gain". They should also show that "-colour" refuses "Shadow Colour" and wants "Shadow Softness". For a blank text and for "-", with the box unchecked, `wants()` should be true and `isActive()` false. One case with "Changed only" checked should confirm that a matching name still has to be keyframed or away from its default, since that part of the condition is combined with the name match exactly as before.

@@ -1,9 +1,10 @@
 /*
  * A row above a panel of effect parameters with a search box at the left and a "Changed only"
  * checkbox at the right. Typing in the box and toggling the box both call the owner's callback,
- * which then asks wants() of each parameter. A parameter is wanted when its row name holds the
- * search text, compared after case folding, and, with the box checked, when it is keyframed or
- * differs from its default. The search box takes the width the checkbox leaves.
+ * which then asks wants() of each parameter. The search text is split into words at its blanks. A
+ * parameter is wanted when its row name holds every plain word, in any order, and no word that is
+ * typed with a '-' in front, all compared after case folding, and, with the box checked, when it is
+ * keyframed or differs from its default. The search box takes the width the checkbox leaves.
  */
 #include "workbench/app/effects/PanelFilter.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace workbench
 {
@@ -32,6 +34,42 @@
     std::wstring all(text.view());
     std::transform(all.begin(), all.end(), all.begin(), foldCase);
     return all;
+}
+
+// What a search text asks of a row name; all words are folded.
+struct SearchWords {
+    std::vector<std::wstring> wanted;   // the name holds each of these
+    std::vector<std::wstring> unwanted; // and none of these
+
+    bool empty() const { return wanted.empty() && unwanted.empty(); }
+};
+
+// A word with a '-' in front is unwanted. A '-' by itself is ignored: the user is probably still
+// typing the word that belongs to it.
+SearchWords wordsOf(const WString& text)
+{
+    constexpr const wchar_t* kBlanks = L" \t";
+    const std::wstring all = folded(text);
+    SearchWords words;
+    std::size_t start = all.find_first_not_of(kBlanks);
+    while (start != std::wstring::npos) {
+        const std::size_t end = std::min(all.find_first_of(kBlanks, start), all.size());
+        const std::wstring word = all.substr(start, end - start);
+        if (word.front() != L'-')
+            words.wanted.push_back(word);
+        else if (word.size() > 1)
+            words.unwanted.push_back(word.substr(1));
+        start = all.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// The name has to be folded already.
+bool matches(const std::wstring& name, const SearchWords& words)
+{
+    const auto isInName = [&name](const std::wstring& word) { return name.find(word) != std::wstring::npos; };
+    return std::all_of(words.wanted.begin(), words.wanted.end(), isInName) &&
+           std::none_of(words.unwanted.begin(), words.unwanted.end(), isInName);
 }
 
 // Keyframed counts as changed even when its keyframes equal the default.
@@ -70,6 +108,7 @@
     // Width 1 is a placeholder; placeWidgets gives the box its real width.
     search_ = addWidget(std::make_unique<SearchBox>(search, changed_), UserTopLeft(0, 0));
     search_->setAccessibleName(UIString(L"Search in this panel"));
+    search_->setTooltip(UIString(L"Show names that hold every word, and none typed with a - in front"));
     Checkbox::InitArgs box(0, height, args.canvas);
     box.text = UIString(L"Changed only");
     changedOnly_ = addWidget(std::make_unique<Checkbox>(box), UserTopRight(0, 0));
@@ -81,14 +120,14 @@
 
 bool PanelFilter::isActive() const
 {
-    // With empty text and the box unchecked, wants() is true for every parameter.
-    return !search_->getShownText().empty() || changedOnly_->isChecked();
+    // Without any words and with the box unchecked, wants() is true for every parameter.
+    return !wordsOf(search_->getShownText()).empty() || changedOnly_->isChecked();
 }
 
 bool PanelFilter::wants(const EffectValParamBase& param) const
 {
-    // An empty search text is found at position 0 of any name, so then only the checkbox decides.
-    const bool isFound = folded(rowNameOf(param)).find(folded(search_->getShownText())) != std::wstring::npos;
+    // A search text without words matches any name, so then only the checkbox decides.
+    const bool isFound = matches(folded(rowNameOf(param)), wordsOf(search_->getShownText()));
     return isFound && (!changedOnly_->isChecked() || isChanged(param));
 }
 
